The checks of `CountValues` and `FindInSortedArray` rest on hand-picked samples: a few numbers from one long sorted array, and single boxes such as the one counted in `I4`. A mistake that shows only at certain lengths, on one axis or in one overload can slip through.

Please check both routines against their documented rules over complete sets of small inputs. That means short sorted arrays in both directions, and all eight `CountValues` overloads in every box of a small array, invalid boxes and reversed value bounds included. Please also cover NaN as the high bound, NaN cells, and NaN looked up in a descending array.

The present checks compare the library with numbers worked out elsewhere. The count over `I4` is a good example: one box, one pair of value bounds, and the expected 36. Such a check is valuable because its expectation comes from an independent tool, but it fixes only one point. `CountValues` takes a low and a high index per dimension, and a single valid box says little about what happens when one particular bound moves.

The header declares eight `CountValues` overloads, for doubles and Integers in one to four dimensions. If they share an implementation, a mistake in forwarding the bounds of one overload would still leave the others correct. I have to assume that such a slip is possible, so I want each overload called by the same systematic check. I do not want to rely on one overload standing in for another.

For the counts I use a reference that follows the definition literally. `PlainCount` walks the box one level at a time and adds one for each cell with `Low <= Cell && Cell <= High`. It is slow and obvious, which is what a reference should be. The alternative is to compute more counts in NumPy and paste them in, but that gives a table nobody can check by eye, and it still covers only the boxes somebody chose.

`CheckEveryBox` generates the boxes. It adds one low and one high bound per dimension until the box is complete, and then compares. Both bounds run from -1 to the extent itself, in either order. The set therefore contains each valid box, but also negative bounds, bounds equal to the extent, and reversed ranges. The header gives -2 for all of those when the array is neither empty nor ragged, and the arrays built here are neither, so -1 never competes with it.

The choice of array matters as much as the choice of boxes. If all extents were equal, an overload that tested a bound against the wrong dimension would pass. I therefore give each array extents that differ from one another, for example 2, 1, 4 and 3 in four dimensions. The bounds then run over 4, 3, 6 and 5 values, which makes 129600 boxes. That is plenty, yet each box holds at most 24 cells, so the work should stay small.

The value bounds should also touch real cells, because an inclusive comparison that has become strict shows up only there. The existing `IntCell` formula gives -37, 4, 45, -15, 26, -34 and 7 for the first seven indices. With the bounds -15 and 26, cells 3 and 4 lie exactly on them. In the array of seven cells, the box 3..4 must give 2, whereas two strict comparisons would give 0. The box 0..7 must give -2, because 7 is not below the extent. Neither box of this array is examined today.

`IntCell` is currently a lambda local to one test. I need the same cells in a second test, so I make it a function of the surrounding namespace and remove the local one. The formula is unchanged, and `ScanArray` takes its cell function by value, so a plain function works there as well as a lambda. The calls that already use the name keep the same cells.

In each box I also swap the two value bounds and expect -2. Since -15 is below 26, the swapped pair always has `LowVal > HighVal`, and the header gives -2 for that as well as for a bad index. The expectation therefore holds whether or not the box is valid, and it reaches all eight overloads at no extra cost in code.

`FindInSortedArray` gets the same treatment with a different reference. `PlainNearest` returns -1 for an empty array and -2 for an `X` outside the two end cells. Otherwise it returns the nearest cell, where `<=` lets the later of two equal distances win. It reads the end cells through `std::min` and `std::max`, so one function serves both directions. As inputs I take every subset of the numbers 0 to 5. This gives all lengths from 0 to 6 with many different gaps, and bisection mistakes tend to depend on exactly those two things.

Two inputs show the tie rule. For `X` = 2.5 in {0, 5}, both cells are 2.5 away, so the later index wins and the answer is 1. In the descending {5, 0} the answer is again 1, although the cell there is 0 rather than 5. For 2.25 the ascending answer is 0 and the descending one is 1, because the cell 0 is nearer in both. The steps of 0.25 and all the differences are exact in binary, so no tie depends on rounding. The cells of a subset are distinct, so the expected index is unique and I can compare indices directly.

NaN needs separate lines, because neither exhaustive loop produces it. Today a NaN low bound must count nothing, but no check nearby passes a NaN high bound. An implementation that treats the two bounds differently could answer -2 there, where the header promises 0. I add that case, and a row of NaN, 1, Inf, NaN and -Inf counted from -Inf to Inf, which must give 3. For the search, NaN must also give -2 in the descending array `D`, because the range test probably has a separate form for that direction. With NaN used this often, a constant beside `Inf` reads better than the long `numeric_limits` expression.

All existing expectations stay, because they come from a source other than my reference functions. If I misread a rule while writing `PlainCount` or `PlainNearest`, the library would disagree with it in a visible way, and the older values would help to show which side is wrong. When a comparison fails, the message prints the box, or the array and `X`, since a bare pair of numbers from thousands of cases would be useless. The only new headers are `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library.

@@ -1,6 +1,9 @@
 // FindInArray, FindInSortedArray and CountValues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +18,52 @@
 using test::ScanArray;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+int64_t IntCell(int64_t K) { return (K * 7919 + 13) % 101 - 50; }
+
+// FindInSortedArray's rule as a scan: the cell nearest to X, the later of two
+// equally near. For distinct cells, sorted in either direction.
+int32_t PlainNearest(double X, const TDoubleArray& A) {
+  if (A.empty()) return -1;
+  if (X < std::min(A.front(), A.back()) || X > std::max(A.front(), A.back())) return -2;
+  std::size_t Best = 0;
+  for (std::size_t I = 1; I < A.size(); ++I)
+    if (std::fabs(A[I] - X) <= std::fabs(A[Best] - X)) Best = I;
+  return static_cast<int32_t>(Best);
+}
+
+// The cells of a valid box in pair form with Low <= cell <= High, one by one.
+template <class T>
+int32_t PlainCount(T Cell, const int32_t*, T Low, T High) {
+  return Low <= Cell && Cell <= High ? 1 : 0;
+}
+template <class Sub, class T>
+int32_t PlainCount(const std::vector<Sub>& A, const int32_t* Box, T Low, T High) {
+  int32_t N = 0;
+  for (int32_t I = Box[0]; I <= Box[1]; ++I) N += PlainCount(A[I], Box + 2, Low, High);
+  return N;
+}
+
+// Compares CountValues with PlainCount in every box of A, whose extents are
+// Ext. The bounds run from -1 to the extent and in either order, so the boxes
+// that must give -2 are among them. Low < High.
+template <std::size_t Dims, class Array, class T, class... B>
+void CheckEveryBox(const Array& A, const int32_t (&Ext)[Dims], T Low, T High, B... Box) {
+  if constexpr (sizeof...(Box) == 2 * Dims) {
+    const int32_t Bounds[] = {Box...};
+    bool Valid = true;
+    for (std::size_t D = 0; D < Dims; ++D)
+      Valid = Valid && 0 <= Bounds[2 * D] && Bounds[2 * D] <= Bounds[2 * D + 1] && Bounds[2 * D + 1] < Ext[D];
+    EXPECT_EQ(CountValues(A, Box..., Low, High), Valid ? PlainCount(A, Bounds, Low, High) : -2)
+        << "box " << ::testing::PrintToString(Bounds);
+    EXPECT_EQ(CountValues(A, Box..., High, Low), -2) << "box " << ::testing::PrintToString(Bounds);
+  } else {
+    const int32_t N = Ext[sizeof...(Box) / 2];
+    for (int32_t Lo = -1; Lo <= N; ++Lo)
+      for (int32_t Hi = -1; Hi <= N; ++Hi) CheckEveryBox(A, Ext, Low, High, Box..., Lo, Hi);
+  }
+}
 
 TEST(FindInArray, IntegerAndStringMatches) {
   EXPECT_EQ(FindInArray(5, TIntArray{5, 3, 5}), 0);
@@ -69,10 +118,27 @@
   for (const auto& E : Examples) EXPECT_EQ(FindInSortedArray(E.X, E.A, E.Ascending), E.Want) << "x = " << E.X;
   // NaN is in no range; an infinite X finds the equal infinite cell, although
   // its distance to it is NaN.
-  EXPECT_EQ(FindInSortedArray(std::numeric_limits<double>::quiet_NaN(), A, true), -2);
+  EXPECT_EQ(FindInSortedArray(NaN, A, true), -2);
+  EXPECT_EQ(FindInSortedArray(NaN, D, false), -2);
   EXPECT_EQ(FindInSortedArray(Inf, {1, 2, Inf}, true), 2);
   EXPECT_EQ(FindInSortedArray(-Inf, {Inf, 2, -Inf}, false), 2);
   EXPECT_EQ(FindInSortedArray(-Inf, {-Inf, 2, 3}, true), 0);
+}
+
+TEST(FindInSortedArray, AgreesWithAPlainScanOfSmallArrays) {
+  // Every subset of the numbers 0 to 5, so every length from 0 to 6.
+  for (int Set = 0; Set < 64; ++Set) {
+    TDoubleArray A;
+    for (int V = 0; V < 6; ++V)
+      if (((Set >> V) & 1) != 0) A.push_back(V);
+    const TDoubleArray D(A.rbegin(), A.rend());
+    for (double X = -0.5; X <= 5.5; X += 0.25) {
+      EXPECT_EQ(FindInSortedArray(X, A, true), PlainNearest(X, A))
+          << "x = " << X << " in " << ::testing::PrintToString(A);
+      EXPECT_EQ(FindInSortedArray(X, D, false), PlainNearest(X, D))
+          << "x = " << X << " in " << ::testing::PrintToString(D);
+    }
+  }
 }
 
 TEST(CountValues, CodesInTheirOrderAndCountsAgreeWithNumPy) {
@@ -91,10 +157,11 @@
   EXPECT_EQ(CountValues(TDouble3DArray{{{}}}, 0, 0, 0, 0, 0, 0, 0, 1), -1);
   EXPECT_EQ(CountValues(TInt4DArray{{{{}}}}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), -2) << "innermost empty: a bad bound";
   EXPECT_EQ(CountValues(TInt4DArray{{{{}, {1}}}}, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1), -1) << "ragged innermost";
-  EXPECT_EQ(CountValues(TDoubleArray{1, 2}, 0, 1, std::numeric_limits<double>::quiet_NaN(), 3), 0);
+  EXPECT_EQ(CountValues(TDoubleArray{1, 2}, 0, 1, NaN, 3), 0);
+  EXPECT_EQ(CountValues(TDoubleArray{1, 2}, 0, 1, 0, NaN), 0);
+  EXPECT_EQ(CountValues(TDoubleArray{NaN, 1, Inf, NaN, -Inf}, 0, 4, -Inf, Inf), 3) << "NaN cells";
 
   // np.count_nonzero((s >= lo) & (s <= hi)) over the slices, arrays as in the extremes test:
-  auto IntCell = [](int64_t K) { return (K * 7919 + 13) % 101 - 50; };
   auto DblCell = [](int64_t K) { return ((K * 7919 + 3) % 1013) * 0.125 - 60; };
   // d1 = ((np.arange(1000)*7919+3) % 1013)*0.125 - 60; s = d1[10:990], [-20, 20]
   EXPECT_EQ(CountValues(ScanArray<double>(DblCell, 1000), 10, 989, -20.0, 20.0), 312);
@@ -108,5 +175,18 @@
   EXPECT_EQ(CountValues(I4, 0, 3, 1, 2, 1, 3, 0, 5, 0, 50), 36);
 }
 
+TEST(CountValues, EveryOverloadAgreesWithAPlainCountInEveryBox) {
+  // IntCell(3) and IntCell(4) are -15 and 26, the value bounds themselves. The
+  // extents of an array differ, so a bound tested on the wrong axis shows.
+  CheckEveryBox(ScanArray<double>(IntCell, 7), {7}, -15.0, 26.0);
+  CheckEveryBox(ScanArray<double>(IntCell, 5, 3), {5, 3}, -15.0, 26.0);
+  CheckEveryBox(ScanArray<double>(IntCell, 3, 2, 4), {3, 2, 4}, -15.0, 26.0);
+  CheckEveryBox(ScanArray<double>(IntCell, 2, 1, 4, 3), {2, 1, 4, 3}, -15.0, 26.0);
+  CheckEveryBox(ScanArray<int32_t>(IntCell, 7), {7}, -15, 26);
+  CheckEveryBox(ScanArray<int32_t>(IntCell, 5, 3), {5, 3}, -15, 26);
+  CheckEveryBox(ScanArray<int32_t>(IntCell, 3, 2, 4), {3, 2, 4}, -15, 26);
+  CheckEveryBox(ScanArray<int32_t>(IntCell, 2, 1, 4, 3), {2, 1, 4, 3}, -15, 26);
+}
+
 }  // namespace
 }  // namespace orv
